When received bytes contain one invalid sequence, such as a character cut at the end of a chunk, `decode_utf8_replacing` throws away Qt's finished text and decodes everything again, one character at a time. Text that starts with a byte order mark always takes that slow route, even when it is entirely valid. Sound text should not pay for either case. Let valid text with leading byte order marks use the quick decoder, keep what was already decoded correctly before the first problem, and take plain ASCII faster after it. The decoded text must stay exactly as it is today.

`decode_utf8_replacing` has two ways through. The quick one hands the whole array to `QString::fromUtf8` and returns the result if it contains no U+FFFD. The other is a loop that starts at `i = 0` with an empty `out` and builds the text piece by piece. The quick one is closed to any array that starts with the bytes EF BB BF, and its result is dropped as a whole as soon as a single U+FFFD appears in it.

Both conditions are broader than they need to be. The byte order mark matters because Qt drops a leading one, while this function has to keep it. That affects the first three bytes and says nothing about the text after them. A U+FFFD in Qt's result likewise says nothing against the text in front of it. The existing comment already states the fact I rely on: Qt marks every invalid sequence with at least one U+FFFD. Everything before the first U+FFFD therefore comes from valid bytes and is already right.

These cases are ordinary for this function. The message and panel code passes it received data, and the header itself names a character cut at the end of a chunk as an example of an invalid sequence. In such a chunk the damage sits in the last few bytes, yet the present code repeats the work for all the bytes before it.

For the byte order mark, I count the marks at the start, give Qt the bytes after them and prepend the same number of U+FEFF characters. Counting matters because skipping just one mark is not enough. If the array starts with two, the bytes after the first begin with a mark again, and Qt would drop that one. With `leading_marks` consuming all of them, what Qt receives cannot start with a mark. An array that holds nothing but marks leaves Qt a length of zero, and the result is just the prepended characters.

For the invalid case, I truncate Qt's text at the first U+FFFD and let the loop continue from there. The loop needs a byte offset, while `indexOf` gives a position in UTF-16 units, so I have to convert. The text kept is valid, which makes the conversion exact: a unit below 0x80 comes from one byte, one below 0x800 from two, and any other from three, except surrogates. A surrogate pair stands for a four-byte sequence, so counting two for each half gives the right sum. A U+FEFF counts three, so measuring the text after the marks are prepended covers them too.

The alternative is to validate the bytes first and record the offset of the first error, which avoids the conversion. That would put a scan in front of the common case of fully valid text, which today costs one Qt call and one search for U+FFFD. Computing the offset from the kept text costs something only when there really is something to redo. Patching Qt's replacement characters in place is no option either, because "at least one" leaves open how many Qt writes per invalid sequence, whereas this function promises exactly one.

Take the bytes 61 62 E2 82, which are "ab" and a cut three-byte character. Today Qt's text contains U+FFFD, so it is discarded and the loop starts at byte 0 and appends `a` and `b` again before it reaches E2. With the change, the text is truncated to "ab", `utf8_length` gives 2 and the loop starts at E2. The result is "ab" followed by one U+FFFD both times, as the header's rule for a maximal prefix requires. For EF BB BF 68 69, the present code skips Qt altogether. The new code counts one mark, decodes "hi" with Qt and returns U+FEFF, `h`, `i` without entering the loop.

Valid input may itself contain U+FFFD, encoded as EF BF BD. The search cannot tell it from a replacement, so the loop still runs for such text, as it does today, but now from that character onward. It is a regular three-byte sequence, so the loop should decode it to the same character.

After the first problem the loop still handles the rest, and there an ASCII byte is appended as a single `QChar` on each pass. Received text is probably ASCII for the most part, so I measure the whole run of bytes below 0x80 and append it through `QLatin1String` with an explicit length. ASCII is a subset of Latin-1, so the characters are the same, and the explicit length keeps NUL bytes, which the message code counts on.

A test should pin the decoded text, since that must not move. Useful inputs are one mark, two marks, a mark followed by an invalid byte, and a cut character after plain text. The conversion deserves one input with mixed widths: C3 A9 F0 9F 98 80 FF keeps three UTF-16 units, which must map to byte offset 6, and should end in exactly one U+FFFD. A literal EF BF BD between ASCII runs and a NUL byte after an invalid byte complete the set.

@@ -1,9 +1,21 @@
 // Received bytes decoded as UTF-8, each invalid sequence one U+FFFD.
 #include "common/utf8_text.h"
+
+#include <cstring>
 
 namespace common {
 
 namespace {
+
+// The number of byte order marks that bytes starts with.
+int leading_marks(const QByteArray &bytes)
+{
+    int count = 0;
+    while (bytes.size() - 3 * count >= 3
+           && std::memcmp(bytes.constData() + 3 * count, "\xef\xbb\xbf", 3) == 0)
+        ++count;
+    return count;
+}
 
 // The length of the sequence that lead byte b starts (0 for a byte that starts none) and the
 // allowed range of its second byte; later bytes are always 0x80 to 0xBF.
@@ -30,28 +42,52 @@
     return 0;
 }
 
+// The number of UTF-8 bytes that text takes; its surrogates must all be paired.
+int utf8_length(const QString &text)
+{
+    int length = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            length += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate())
+            length += 2; // a surrogate pair is one sequence of four bytes
+        else
+            length += 3;
+    }
+    return length;
+}
+
 } // namespace
 
 QString decode_utf8_replacing(const QByteArray &bytes)
 {
     // Qt's decoder gives the same text for valid input, the common case, except that it drops a
-    // leading byte order mark; it marks every invalid sequence with at least one U+FFFD, so
-    // without one there is nothing to redo.
-    if (!bytes.startsWith("\xef\xbb\xbf")) {
-        QString quick = QString::fromUtf8(bytes.constData(), bytes.size());
-        if (!quick.contains(QChar(QChar::ReplacementCharacter)))
-            return quick;
-    }
+    // leading byte order mark; so it gets the bytes after all leading marks, and the marks are
+    // put back here.
+    const int marks = leading_marks(bytes);
+    QString out = QString::fromUtf8(bytes.constData() + 3 * marks, bytes.size() - 3 * marks);
+    // It marks every invalid sequence with at least one U+FFFD, so the text before the first one
+    // is right as it stands, and without one there is nothing to redo.
+    const int first_bad = out.indexOf(QChar(QChar::ReplacementCharacter));
+    if (first_bad >= 0)
+        out.truncate(first_bad);
+    if (marks > 0)
+        out.prepend(QString(marks, QChar(QChar::ByteOrderMark)));
+    if (first_bad < 0)
+        return out;
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
     const int n = bytes.size();
-    QString out;
     out.reserve(n);
-    int i = 0;
+    int i = utf8_length(out); // the bytes that the text kept so far came from
     while (i < n) {
         const unsigned char b = p[i];
         if (b < 0x80) {
-            out += QChar(b);
-            ++i;
+            // A run of ASCII is appended in one go.
+            int run = 1;
+            while (i + run < n && p[i + run] < 0x80)
+                ++run;
+            out += QLatin1String(bytes.constData() + i, run);
+            i += run;
             continue;
         }
         unsigned char low;
